A saved configuration can be refused with a message that contradicts itself. A coordinate written as 201.999999 or 1e-50 gets "is outside the region (it must lie strictly between 0 and 202)", although the number in the file does lie between 0 and 202. The real reason is that the value is rounded onto the wall when it is read, and the user is never told. When a coordinate is written inside the region but refused for that reason, the message should also say so and name the value it becomes. What is accepted, and the wording of the other refusals, must stay the same.

ParseCoordinate reads a coordinate as a double, narrows it to float and applies the region bounds to the float. That order is right, because the float is what the caller gets, but the message does not reflect it. It prints the number as the file writes it, through AsWritten, and then says it must lie strictly between 0 and 202. For a number that only reaches the wall through rounding, the two halves of the sentence disagree.

Take 201.999999 as an x coordinate. Floats near 202 are about 0.000015 apart, so narrowed is exactly 202 and the value is refused. Today the user reads "x = 201.999999 is outside the region (it must lie strictly between 0 and 202)" and has every reason to think the reader is broken. With the new wording the same sentence continues with ", because it is rounded to 202 when read". For 1e-50 the float is 0, and the sentence ends with ", because it is rounded to 0 when read".

Printing the narrowed value instead of the written one would be shorter, but the user could then no longer search the file for the number, which is the purpose of AsWritten. Rewording the whole sentence would also touch refusals that are already clear, such as 300 or -5. So I keep the present text whole and append the reason only where it applies. The comment on AsWritten needs a small change, since the message may now name the wall next to the written number.

The obvious test for "written inside the region" is to compare the double with 0 and 202, but that is not enough. 201.99999999999999999999 already becomes 202 as a double, so that comparison would miss it. I therefore decide from the text. SignificantDigits drops the sign, the point, the exponent and the surrounding zeros, so 202, 0202.00 and 2.02e2 all give "202". Once the float is known to be 202, the leading digit stands for hundreds however the number is spelled, and a plain string comparison with "202" tells whether the written number is smaller.

That comparison also keeps the other refusals as they are. 202 and 202.000000 give exactly "202", and 202.0000001 gives "2020000001", which sorts after it, so none of them gets the added reason. At the lower wall, 0 and 0.000 have no significant digits and stay as they are. A negative number such as -1e-50 also narrows to a zero, but it is written outside the region, so the present message is already correct and a check for the minus sign leaves it alone.

The flag tooLarge needs care. Its own comment says it is set for 1e-999 as well as for 1e999, and in both cases std::from_chars leaves value without the number. Looking at narrowed would then claim that 1e999 is rounded to 0. TooSmallForDouble settles it from the text: it adds the exponent to the position of the first nonzero digit relative to the point and looks at the sign of the sum. 1e-999 gives -998 and is explained as rounded to 0, while 1e999 gives 1000 and keeps today's message. An exponent that does not fit an int is judged by its sign alone. I rename the flag to outOfRange, because the old name would make this branch read as a contradiction.

The set of accepted files does not change: the condition for refusing is the same apart from the flag's name, and v is still assigned only after it. The command line and the desktop program both read configurations through this parser, so probably both show the longer sentence without further work. Any test that compares one of these messages in full still has to be checked, though one that looks for the present sentence inside the message keeps passing.

A test should pin 201.999999, 201.99999999999999999999 and 2.01999999e2 to the 202 ending, and 1e-50 and 1e-999 to the 0 ending. It should also pin that 0, 202, 202.0000001, -1e-50 and 1e999 end with the closing bracket as they do now. One of these cases should use y, so that the coordinate's name is covered as well.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// A number as the file writes it: the user finds it again in the file, and a
-// value that rounds onto a wall as a float is not shown as the wall.
+// A number as the file writes it, so that the user finds it again in the file.
+// Where it rounds onto a wall as a float, the message names the wall besides.
 std::string AsWritten(std::string_view token) {
     constexpr std::size_t kShown = 40;
     return token.size() > kShown ? std::string(token.substr(0, kShown)) + "..." : std::string(token);
@@ -74,12 +74,41 @@
     return std::string(buf, r.ptr);
 }
 
+// The digits of a number without its sign, point, exponent and the zeros around them: "202" for
+// 0202.00 as well as for 2.02e2, and nothing for a zero however it is written.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Without any digit left, npos + 1 is 0 and the string stays empty.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // An optional '+' as the C library's readers accept it, but never before a sign.
 std::string_view DropPlus(std::string_view token) {
     // std::from_chars takes no leading plus, so "+5" has to become "5" here. A lone "+" and "+-5"
     // are left as they are, and the number parsers then refuse them.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
     return token;
+}
+
+// Tells 1e-999 from 1e999. Only for a number that std::from_chars found out of range: its size is
+// then so far from 1 that the sign of its decimal exponent decides.
+bool TooSmallForDouble(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    int power = 0;
+    if (e != std::string_view::npos) {
+        const auto exponent = DropPlus(number.substr(e + 1));
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    return power + point - lead < 0;
 }
 
 // The lines of a file one at a time, with their line end (LF or CRLF) removed.
@@ -219,18 +248,28 @@
         // Set for numbers too small for a double as well as too large, such as 1e-999 and 1e999.
         // Both are well-formed numbers, so they get the message about the region instead of "not a
         // number".
-        const bool tooLarge = r.ec == std::errc::result_out_of_range;
-        if ((r.ec != std::errc() && !tooLarge) || r.ptr != end)
+        const bool outOfRange = r.ec == std::errc::result_out_of_range;
+        if ((r.ec != std::errc() && !outOfRange) || r.ptr != end)
             return Fail(lineNo, std::string(name) + " is not a number: " + Quote(token));
         // std::from_chars accepts "inf" and "nan", so these need a check of their own.
-        if (!tooLarge && !std::isfinite(value))
+        if (!outOfRange && !std::isfinite(value))
             return Fail(lineNo, std::string(name) + " is not a finite number: " + Quote(token));
         // Floats near 202 are about 0.000015 apart, so 201.999999 becomes 202 here and is refused.
         // In the same way 1e-50 becomes 0.
         const auto narrowed = static_cast<float>(value);
-        if (tooLarge || !InsideRegion(narrowed))
-            return Fail(lineNo, std::string(name) + " = " + AsWritten(token) +
-                                    " is outside the region (it must lie strictly between 0 and 202)");
+        if (outOfRange || !InsideRegion(narrowed)) {
+            std::string what = std::string(name) + " = " + AsWritten(token) +
+                               " is outside the region (it must lie strictly between 0 and 202)";
+            // A number written inside the region needs the reason as well. The text decides, since
+            // a long row of nines is 202 even as a double, and value is not set when out of range.
+            const std::string written = SignificantDigits(digits);
+            const bool readAsZero = outOfRange ? TooSmallForDouble(digits) : narrowed == 0.0f;
+            if (readAsZero && !written.empty() && digits.front() != '-')
+                what += ", because it is rounded to 0 when read";
+            else if (!outOfRange && narrowed == kRegionSize && written < "202")
+                what += ", because it is rounded to 202 when read";
+            return Fail(lineNo, what);
+        }
         v = narrowed;
         return true;
     }
